The bare rules of the dashboard shell are checked for history and highlighting, but not for hiding the sidebar. The comment on the step runner lists a "toggle" step, yet a table row that uses it fails as unknown. Please make that step work and cover sidebar visibility: what the controller reports and announces, that hiding leaves the pane, its key and its arguments alone, and that a hidden sidebar stays hidden while the user moves between panes. On screen, a pane rebuilt by going back should still offer its menu button. Otherwise a regression there could pass unnoticed.

The gap starts in `run()`, the helper that plays a list of steps on a `DashboardShellController`. Its comment names five kinds of step, and the last one is "toggle". The chain of branches ends with "plan:", and whatever is left goes to `QFAIL(qPrintable(op))`. So the comment promises a step that the code rejects, and a row using it fails with the message "toggle" before it checks anything useful.

A concrete input shows this. With `Ops{"nav:14", "toggle"}`, the present lines open pane 14 with "arg-14", then reach the final `else` and record a failure. With a branch for the step, the same list leaves the history at {0, 14}, the counter at 0 and the arguments valid, and the sidebar ends up hidden. That is an ordinary state of the program, and the table ought to be able to express it.

The alternative is to strike "toggle" from the comment. That would make the comment true, but it would leave the controller's third piece of state without a check at this level. The controller exposes `toggleSidebar()`, `sidebarVisible()` and `sidebarVisibleChanged(bool)` next to its history and its arguments, so the step belongs in the runner. I also extend the comment to say what the step does and that an unknown step fails the test, because the `QFAIL` stays as it is.

The first use of the step is in the history table. Two rows are enough there: one toggles on top of pane 14, the other toggles and then goes back. They state that hiding the sidebar is not a move. If a toggle pushed an entry or raised the counter, the first row would no longer find {0, 14} and 0. The second row would catch a toggle that disturbs the way back to home, since it expects {0} and a counter of exactly 1.

I do not add a visibility column to that table. Every existing row would then need a value that is true almost everywhere, and the rows about history would become harder to read. A separate table with the steps, the final visibility and the announced values keeps each table on one question. It reuses `run()`, so the vocabulary of steps stays the same.

The announced values matter as much as the final state. The views redraw on the controller's signals, so a controller that flips its flag silently would report the right value while the screen stays wrong. Comparing the whole list of values catches a missing signal, a repeated one, and one that carries the old value instead of the new one. A bare count would miss the last of these.

Take `Ops{"toggle", "nav:14", "back"}` as a second example. Today the first step already fails, `run()` returns, and the controller never leaves its starting state. With the new branch the sidebar is hidden, the form opens, and going back returns to home. The expected result is a visibility of false and an announced list holding a single false, so the row fails if either move shows the sidebar again or announces it a second time.

The rows cover each kind of move the runner knows: opening a pane and going back, selecting from the sidebar, and moving between planning panes. In each of them the sidebar is hidden before the last move. I also include the untouched start, which fixes the default as visible with nothing announced. A double toggle and a toggle made from another pane both end visible with false followed by true, which shows that the state belongs to the shell and not to a pane.

The reverse direction needs its own check: a toggle should not announce a pane change or an argument change. The history rows compare only the final state, so a stray `paneChanged()` with an unchanged key would slip through them. I therefore attach spies to both signals after the moves that set up panes 2 and 14, toggle twice, and expect zero of each. The key must still be "screen_14_0" and the arguments must still read "arg-14". The spies have to come after the setup, or they would count its signals as well.

At the level of the screen, the Ctrl+B test looks at the sidebar widget and the button inside the pane, but right after the key press it does not ask the controller. I add that question there. The shortcut probably goes through the controller, as the button does, and the check pins it down. If the key press only hid the widget, the controller would go on reporting a visible sidebar, and the next pane would be built from that wrong value.

The case I find most worth a test on screen is a rebuilt pane. In the Ctrl+B test the pane is the same widget throughout, so its button only has to follow a change. A pane that going back builds afresh never receives that change and has to start from the current visibility. If it started from the default instead, the user would have no sidebar and no button to bring it back.

The new screen test therefore opens clients, hides the sidebar, opens the client form and goes back. The key is then "screen_1_1", and the pane must differ from the first one. I hold the first pane in a `QPointer` and compare through it, so an early deletion gives null rather than a dangling address. Then the button of the new pane must exist and be visible.

The test ends by clicking that button. This proves that the button is wired to the shell and not just drawn: the controller must report a visible sidebar, the widget must be visible, and the button must disappear. The pane must also remain the same widget, since showing the sidebar is no more a move than hiding it. I use clients here because the neighbouring table about the button already treats it as a pane that gets one, and I leave the form's own button out because that table covers it.

The note at the top of the file lists what the tests read back, and it has to mention visibility once the rules cover it. I add there that hiding the sidebar neither changes the key nor rebuilds the pane, as this is the counterpart of what it says about going back. None of this needs a new include, since `QSignalSpy`, `QPointer` and `QToolButton` are already in use, and the existing rows and checks keep their expectations.

@@ -2,10 +2,10 @@
  * Checks the dashboard's navigation twice: first the bare rules of history and highlighting, then
  * the same rules through a real DashboardScreen. Moves enter through the shell controller, a click
  * in the sidebar or the DashboardNavigation found from a pane, and are read back as history, pane
- * key and widgets. The key joins the pane index and a refresh counter, so going back changes the
- * key and builds the pane again. Tests share the service registry, the script of ConfirmDialog and
- * the installed language, so each has to leave them as it found them. Services a screen needs are
- * registered before the pane that uses them opens.
+ * key, sidebar visibility and widgets. The key joins the pane index and a refresh counter, so going
+ * back changes the key and builds the pane again, while hiding the sidebar does neither. Tests share
+ * the service registry, the script of ConfirmDialog and the installed language, so each has to leave
+ * them as it found them. Services a screen needs are registered before the pane that uses them opens.
  */
 #include "domain/auth/auth_controller.h"
 #include "domain/dashboard/dashboard_shell.h"
@@ -37,7 +37,8 @@
 
 namespace {
 
-// Runs "nav:14", "back", "side:1", "plan:attribution", "toggle" on a controller.
+// Runs "nav:14", "back", "side:1", "plan:attribution", "toggle" on a controller. "toggle" hides the
+// sidebar or shows it again; an unknown step fails the test.
 void run(DashboardShellController& shell, const Ops& ops) {
     for (const QString& op : ops) {
         // Takes what follows the first colon: "14" from "nav:14", and an empty string from "back".
@@ -52,6 +53,8 @@
             shell.selectFromSidebar(arg.toInt());
         else if (op.startsWith(QLatin1String("plan:")))
             shell.handlePlanningNavigation(arg);
+        else if (op == QLatin1String("toggle"))
+            shell.toggleSidebar();
         else
             QFAIL(qPrintable(op));
     }
@@ -126,6 +129,12 @@
         // pane 11. This differs from going back and from the sidebar, which both clear them.
         QTest::newRow("planning keeps the arguments")
             << Ops{"nav:14", "plan:dashboard"} << QList<int>{0, 14, 11} << 11 << 0 << true;
+        // Hiding the sidebar is no move: pane 14 stays on top, with its arguments and its key.
+        QTest::newRow("toggle keeps the pane")
+            << Ops{"nav:14", "toggle"} << QList<int>{0, 14} << 14 << 0 << true;
+        // Home is still found under pane 14, and only the step back raises the counter.
+        QTest::newRow("toggle then back")
+            << Ops{"nav:14", "toggle", "back"} << QList<int>{0} << 0 << 1 << false;
         // The counter adds up over the backs and does not start again for another pane: {0, 1, 14}
         // goes to {0, 1}, then to {0}, and ends at 2.
         QTest::newRow("two backs") << Ops{"nav:1", "nav:14", "back", "back"} << QList<int>{0} << 0 << 2
@@ -145,6 +154,54 @@
         QCOMPARE(shell.arguments().isValid(), hasArguments);
         // For "planning to attribution and back" this gives "screen_11_1": pane 11 after one back.
         QCOMPARE(shell.currentPaneKey(), QStringLiteral("screen_%1_%2").arg(current).arg(refresh));
+    }
+
+    void sidebarVisibility_data() {
+        // "visible" is the state after the last step, and "announced" lists the values that
+        // sidebarVisibleChanged() carried on the way, in order.
+        QTest::addColumn<Ops>("ops");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QList<bool>>("announced");
+
+        QTest::newRow("start") << Ops{} << true << QList<bool>{};
+        QTest::newRow("hidden") << Ops{"toggle"} << false << QList<bool>{false};
+        QTest::newRow("hidden and shown") << Ops{"toggle", "toggle"} << true << QList<bool>{false, true};
+        // Moving to another pane neither shows the sidebar again nor announces it a second time.
+        QTest::newRow("hidden over a form and back")
+            << Ops{"toggle", "nav:14", "back"} << false << QList<bool>{false};
+        QTest::newRow("hidden over a sidebar selection")
+            << Ops{"toggle", "side:1"} << false << QList<bool>{false};
+        QTest::newRow("hidden over a planning move")
+            << Ops{"side:11", "toggle", "plan:attribution"} << false << QList<bool>{false};
+        // The state belongs to the shell, so any pane can undo what was done on another one.
+        QTest::newRow("shown again on another pane")
+            << Ops{"toggle", "nav:14", "toggle"} << true << QList<bool>{false, true};
+    }
+    void sidebarVisibility() {
+        QFETCH(Ops, ops);
+        QFETCH(bool, visible);
+        QFETCH(QList<bool>, announced);
+        DashboardShellController shell;
+        QSignalSpy changed(&shell, &DashboardShellController::sidebarVisibleChanged);
+        run(shell, ops);
+        QCOMPARE(shell.sidebarVisible(), visible);
+        QList<bool> values;
+        for (int i = 0; i < changed.count(); ++i)
+            values.append(changed.at(i).first().toBool());
+        QCOMPARE(values, announced);
+    }
+
+    void toggleAnnouncesNoPaneChange() {
+        DashboardShellController shell;
+        run(shell, Ops{"nav:2", "nav:14"});
+        // The spies start after the moves, so they count only what the toggles emit.
+        QSignalSpy paneChanged(&shell, &DashboardShellController::paneChanged);
+        QSignalSpy argumentsChanged(&shell, &DashboardShellController::argumentsChanged);
+        run(shell, Ops{"toggle", "toggle"});
+        QCOMPARE(paneChanged.count(), 0);
+        QCOMPARE(argumentsChanged.count(), 0);
+        QCOMPARE(shell.currentPaneKey(), QStringLiteral("screen_14_0"));
+        QCOMPARE(shell.arguments().toString(), QStringLiteral("arg-14"));
     }
 
     void highlight_data() {
@@ -268,6 +325,8 @@
         QTest::keyClick(&screen, Qt::Key_B, Qt::ControlModifier);
         QVERIFY(!screen.sidebar()->isVisible());
         QVERIFY(showMenu->isVisible());
+        // The controller has to know as well, since the next pane is built from its state.
+        QVERIFY(!screen.shell()->sidebarVisible());
         // Hiding the sidebar changes the space around the pane, not the pane: a rebuild here would
         // lose its content.
         QCOMPARE(screen.currentPane(), pane);
@@ -289,6 +348,34 @@
         showMenu->click();
         QVERIFY(screen.sidebar()->isVisible());
         QCOMPARE(screen.currentPane(), pane);
+    }
+
+    void hiddenSidebarOutlastsThePane() {
+        DashboardScreen screen;
+        screen.show();
+        screen.shell()->navigateTo(DashboardPane::clients);
+        QPointer<QWidget> first = screen.currentPane();
+        screen.shell()->toggleSidebar();
+        QVERIFY(!screen.sidebar()->isVisible());
+
+        screen.shell()->navigateTo(DashboardPane::clientForm);
+        QVERIFY(!screen.sidebar()->isVisible());
+        screen.shell()->goBack();
+        QVERIFY(!screen.sidebar()->isVisible());
+        QCOMPARE(screen.currentPaneKey(), QStringLiteral("screen_1_1"));
+        QWidget* rebuilt = screen.currentPane();
+        QVERIFY(rebuilt != first.data());
+
+        // The new pane never saw the sidebar being hidden, so its button has to start from the
+        // state of the shell.
+        auto* showMenu = rebuilt->findChild<QToolButton*>(QStringLiteral("showMenuButton"));
+        QVERIFY(showMenu != nullptr);
+        QVERIFY(showMenu->isVisible());
+        showMenu->click();
+        QVERIFY(screen.shell()->sidebarVisible());
+        QVERIFY(screen.sidebar()->isVisible());
+        QVERIFY(!showMenu->isVisible());
+        QCOMPARE(screen.currentPane(), rebuilt);
     }
 
     void showMenuOnlyWhereTheToggleIsGiven_data() {
